The name compression tests mostly cover ordinary spellings. They don't check that a fragment keeps its code in capitals or next to digits, brackets and Greek letters, nor that compressing an already compressed name leaves it unchanged. No case sits just outside the code range at U+007F or U+0100, and compression of malformed UTF-8 is tried with a single bad lead byte. Please cover these for the full set of codes 128 to 255 where that makes sense, and keep the existing checks. A dictionary or matching mistake could otherwise alter compressed names unnoticed.

The compression tests rest on fixed pairs of name and compressed text, on a round trip over sample names, and on a loop over the codes 128 to 255. That is a good base, but the loop takes each code as a single character, and the fixed pairs show only a few fragments inside a longer text. A fault in how fragments are found among other characters could therefore slip through for most of the dictionary.

The contract of the two functions is short. `CompressChemName` lower-cases A to Z and replaces every dictionary fragment, longest first. `DeCompressChemName` expands every character from U+0080 to U+00FF and passes all others unchanged. Several consequences of that contract are not pinned yet, and I can test them without knowing more of the dictionary than the tests already state.

The first consequence concerns repeated compression. If every fragment is replaced, the result has no fragment left, because a replacement inserts a code and never a letter. Compressing a second time must therefore return the same text. For "Ethanol" the first pass gives `eth\u00FC\u00FD`, and a second pass must give exactly that again. The present check in `Compress` compares only the first pass, so a fragment that is left behind shows up only if someone wrote the expected text correctly by hand.

I want this check wherever a compressed form is compared, so I put both comparisons into one helper, `ExpectCompressed`. Repeating the second comparison in each loop would also work, but then the next case someone writes could easily omit it. The surrounding `SCOPED_TRACE` calls still tell which case failed, even though the failure line lies in the helper.

The second consequence is that capitals make no difference. For each sample name in the round trip, the all-capitals spelling must compress to the same text as the spelling in the list. An `Upper` helper for a to z does this job. It shifts only ASCII letters, which is enough because the fragments consist of a to z, as the dictionary loop already asserts. Among the fixed pairs I also write out "BENZYLBENZOL", which must give `\u008A\u00DF\u00FD`, the same codes as the lower-case spelling.

The third consequence is that a fragment is found whatever stands beside it, provided the neighbours cannot belong to another fragment. Digits, hyphens, brackets, blanks and Greek letters all meet that condition, since fragments hold only a to z. So for every code I can place the fragment between such characters and expect them to come back unchanged around the code. With "1-" in front and "-2" behind, the fragment for code 0x8B turns "1-methyl-2" into `1-\u008B-2`, and expanding that restores the name.

I deliberately avoid placing two arbitrary fragments directly next to each other and predicting the compressed form. The end of one and the start of the next may form a different, longer fragment, and the contract says only that longer ones come first. Such an expectation would rest on details of the dictionary and of the matching order that I would have to guess. In the other direction there is no ambiguity: a row of codes always expands to the fragments in the same order.

That leads to a test over the whole dictionary in one text. All the codes in a row must expand to the joined fragments, and compressing the row must leave it alone, because it holds no letters. With a hyphen after each fragment, the text can be checked in both directions. This exercises many replacements in a single string, where an error in position or length handling would probably appear even if each code works alone.

Repeated fragments deserve their own check, because replacing just the first occurrence is a classic mistake. "Methyl-methyl" must become `\u008B-\u008B`, and the loop over all codes does the same with every fragment and a hyphen between the two copies. The hyphen again keeps the expected result independent of other fragments.

The dictionary loop currently builds the two UTF-8 bytes of a code in place. The new tests need the same bytes, so I move that arithmetic into `CodeText` together with its explanation, and the loop calls it. The result is the same: code 128 gives 0xC2 0x80 and code 255 gives 0xC3 0xBF. Otherwise three tests would each carry their own copy of the shifts and masks.

For characters beyond ASCII, the present cases include a Greek letter and a character outside the BMP, both far from the code range. An off-by-one in the range test would not touch them. U+007F and U+0100 are the direct neighbours of the range, so I use both. `\x7F-Ol` must compress to `\x7F-\u00FD` and expand to `\x7F-ol`, and the same holds with U+0100 in front. If U+0100 were wrongly taken for a code, the expansion would change or fail.

Lower-casing has an edge here too. Only A to Z are lowered, so U+00C9, a capital letter in Latin-1, must stay as it is instead of turning into U+00E9. Those two characters are different codes: 201 reads as "hexa", while 233 is another fragment. A routine that lowered by locale or by Unicode rules would silently change the meaning of the text, so the case expects U+00C9 to come through compression and then to expand to "hexa".

Malformed UTF-8 is currently checked case by case for expansion, whereas compression gets only the input with 0xFF before "Ethanol". The same table can serve both functions. U+FFFD lies above the codes and the other letters in the table are lowercase, so compressing and then expanding must give the `expanded` text for every row. I also add two fixed results: a sequence cut short after "Ethanol" gives `eth\u00FC\u00FD\uFFFD`, and a stray 0x80 inside the word gives `eth\uFFFD\u00FC\u00FD`. They show that the letters on both sides of the damage are still treated normally.

None of this needs a change in the library, and every existing comparison stays, either directly or through `ExpectCompressed`. The new expectations follow from the documented contract and from codes that the fixed pairs already use, so a failure would point to a real deviation. The comment at the top of the tests lists what they check, so it has to name the new subjects as well.

@@ -2,8 +2,10 @@
  * Tests CompressChemName and DeCompressChemName, which turn lowercase name fragments into single
  * characters of codes 128 to 255 and back. Compression lowercases ASCII letters and replaces the
  * longest fragment that matches, so benzyl wins over benz. Text that matches no fragment is kept
- * as it is. The tests check fixed encodings, round trips, the full fragment table and how
- * characters outside ASCII or malformed UTF-8 are handled.
+ * as it is. The tests check fixed encodings, round trips, the full fragment table, each fragment
+ * in capitals and between other characters, and that compressing a compressed text changes
+ * nothing. They also check the edges of the code range and how characters outside ASCII or
+ * malformed UTF-8 are handled.
  */
 #include <Vyl_cdata.h>
 
@@ -24,6 +26,26 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return s;
+}
+
+// Spells the letters a through z in capitals and leaves every other byte alone.
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return s;
+}
+
+// The character of a fragment code from 128 to 255 as two-byte UTF-8: code 128 gives 0xC2 0x80,
+// code 255 gives 0xC3 0xBF.
+std::string CodeText(char32_t code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Checks the compressed form of a name and that no fragment is left in it: compressing it again
+// must change nothing.
+void ExpectCompressed(const std::string& name, const std::string& compressed) {
+  EXPECT_EQ(vyl::CompressChemName(name), compressed);
+  EXPECT_EQ(vyl::CompressChemName(compressed), compressed);
 }
 
 // Capitals are lowered before matching: "XYZ-123" holds no fragment and comes back only
@@ -38,12 +60,16 @@
       {"cyclohexanone", "\u00B2\u00C9n\u00FAe"},                   // cyclo, hexa, on
       {"Benzoylchlorid", "\u0080\u00A5id"},                        // benzoyl, chlor
       {"benzylbenzol", "\u008A\u00DF\u00FD"},                      // benzyl before benz
+      {"BENZYLBENZOL", "\u008A\u00DF\u00FD"},                      // same codes in capitals
+      {"Methyl-methyl", "\u008B-\u008B"},                          // both occurrences
+      {"Cyclo-Hexa-Prop-An", "\u00B2-\u00C9-\u00E2-\u00FC"},       // hyphens stay
       {"XYZ-123", "xyz-123"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vyl::CompressChemName(c.name), c.compressed);
+    ExpectCompressed(c.name, c.compressed);
+    EXPECT_EQ(vyl::DeCompressChemName(c.compressed), Lower(c.name));
   }
 }
 
@@ -60,6 +86,8 @@
     // compression never makes a name longer.
     EXPECT_LE(compressed.size(), std::string(name).size());
     EXPECT_EQ(vyl::DeCompressChemName(compressed), Lower(name));
+    // The spelling in capitals compresses to the same text.
+    ExpectCompressed(Upper(name), compressed);
   }
   // Text with no characters between 128 and 255 expands to itself.
   EXPECT_EQ(vyl::DeCompressChemName("plain text 123"), "plain text 123");
@@ -73,9 +101,7 @@
   // to that same code alone; this rules out two codes sharing a fragment.
   for (char32_t code = 128; code <= 255; ++code) {
     SCOPED_TRACE(static_cast<int>(code));
-    // Two-byte UTF-8 for codes 128 to 255: code 128 gives 0xC2 0x80, code 255 gives 0xC3 0xBF.
-    const std::string single = {static_cast<char>(0xC0 | (code >> 6)),
-                                static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string single = CodeText(code);
     const std::string fragment = vyl::DeCompressChemName(single);
     EXPECT_TRUE(std::all_of(fragment.begin(), fragment.end(),
                             [](char c) { return c >= 'a' && c <= 'z'; }));
@@ -88,6 +114,44 @@
   for (auto [length, count] : {std::pair{7, 10}, {6, 22}, {5, 37}, {4, 40}, {3, 12}, {2, 7}})
     expected.insert(expected.end(), count, length);
   EXPECT_EQ(lengths, expected);
+}
+
+// Fragments hold only the letters a to z, so none of the neighbours used here can be part of a
+// longer match.
+TEST(NameCompression, EveryFragmentIsFoundInContext) {
+  const std::pair<std::string, std::string> contexts[] = {
+      {"1-", "-2"}, {"(", ") 3"}, {"\u03B1", "\u03B2"}};
+  for (char32_t code = 128; code <= 255; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string single = CodeText(code);
+    const std::string fragment = vyl::DeCompressChemName(single);
+    ExpectCompressed(Upper(fragment), single);
+    // Both occurrences are replaced, not just the first.
+    ExpectCompressed(fragment + "-" + fragment, single + "-" + single);
+    for (const auto& [before, after] : contexts) {
+      SCOPED_TRACE(before);
+      ExpectCompressed(before + fragment + after, before + single + after);
+      EXPECT_EQ(vyl::DeCompressChemName(before + single + after), before + fragment + after);
+    }
+  }
+}
+
+// A row of codes expands to the fragments in the same order. Run together, fragments may form
+// other matches across their borders, so the way back is checked with hyphens between them.
+TEST(NameCompression, WholeDictionaryInOneText) {
+  std::string codes, fragments, hyphenatedCodes, hyphenatedFragments;
+  for (char32_t code = 128; code <= 255; ++code) {
+    const std::string single = CodeText(code);
+    const std::string fragment = vyl::DeCompressChemName(single);
+    codes += single;
+    fragments += fragment;
+    hyphenatedCodes += single + "-";
+    hyphenatedFragments += fragment + "-";
+  }
+  EXPECT_EQ(vyl::DeCompressChemName(codes), fragments);
+  EXPECT_EQ(vyl::CompressChemName(codes), codes);
+  ExpectCompressed(hyphenatedFragments, hyphenatedCodes);
+  EXPECT_EQ(vyl::DeCompressChemName(hyphenatedCodes), hyphenatedFragments);
 }
 
 TEST(NameCompression, CharactersBeyondAscii) {
@@ -102,10 +166,15 @@
       // Characters above 255 are no codes and pass both ways.
       {"Greek letter", "\u03B1-Methylstyrol", "\u03B1-\u008B\u009E", "\u03B1-methylstyrol"},
       {"outside the BMP", "\U0001F600ol", "\U0001F600\u00FD", "\U0001F600ol"},
+      // Only A through Z are lowered: U+00C9 stays code 201, "hexa", and does not become U+00E9.
+      {"Latin-1 capital", "\u00C9", "\u00C9", "hexa"},
+      // The direct neighbours of the code range are no codes either.
+      {"last character below the codes", "\x7F-Ol", "\x7F-\u00FD", "\x7F-ol"},
+      {"first character above the codes", "\u0100-Ol", "\u0100-\u00FD", "\u0100-ol"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(vyl::CompressChemName(c.in), c.compressed);
+    ExpectCompressed(c.in, c.compressed);
     EXPECT_EQ(vyl::DeCompressChemName(c.compressed), c.expanded);
   }
 }
@@ -131,10 +200,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vyl::DeCompressChemName(c.in), c.expanded);
-  }
-  // Compression decodes its input the same way: the bad lead byte becomes U+FFFD and the rest
+    // U+FFFD is no code and the other letters are lowercase, so compressing first and expanding
+    // then gives the same text.
+    EXPECT_EQ(vyl::DeCompressChemName(vyl::CompressChemName(c.in)), c.expanded);
+  }
+  // Compression decodes its input the same way: the malformed bytes become U+FFFD and the rest
   // still compresses.
-  EXPECT_EQ(vyl::CompressChemName("\xFF" "Ethanol"), "\uFFFD" "eth\u00FC\u00FD");
+  ExpectCompressed("\xFF" "Ethanol", "\uFFFD" "eth\u00FC\u00FD");
+  ExpectCompressed("Ethanol\xE2\x82", "eth\u00FC\u00FD\uFFFD");
+  ExpectCompressed("Eth\x80" "anol", "eth\uFFFD\u00FC\u00FD");
 }
 
 }  // namespace
